Scheduling or cancelling an account deletion updates the local pending-deletion preference of whoever is signed in when the backend's answer arrives. If the user switches accounts while the request is running, the wrong account gets marked as pending deletion, or loses its mark. The preference should change only for the account that was signed in when the request was made, and only if that account is signed in when the answer arrives. Otherwise, including when nobody was signed in at the start, local preferences stay untouched. Answers and errors should reach callers as they do today.

Both scheduleAccountDeletion and cancelAccountDeletion call the backend first and touch the local preference afterwards. The order is right, because a failed call must not leave a local mark that the backend knows nothing about. The weakness is in how the preference key is chosen. Each coroutine asks auth->currentUser() once, after the co_await on the backend call, and builds the key from that user's uid. The uid therefore belongs to whoever is signed in when the answer arrives, which is not necessarily the account the request was made for.

The existing comment in scheduleAccountDeletion shows that a change of sign-in state during the wait was considered, but only a sign-out. In that case currentUser() is empty and nothing is written. A sign-out followed by a sign-in to another account passes the same check, because the check only asks whether there is a user at all. The backend interface says that functions run as the signed-in user, so the answer concerns the first account while the preference goes to the second.

Take a schedule request made while "u1" is signed in, with "u2" signed in by the time the answer arrives. Under the present lines, user->uid is "u2", so setBool sets the key for "u2" to true, although nobody asked to delete that account. With the uid noted before the call, the noted value is "u1" and the current one is "u2". They differ, so setBool is not called and the answer is still returned. If "u1" is signed in throughout, both values are "u1" and the key for "u1" is set to true, exactly as now.

Cancelling has the mirrored fault. If "u1" cancels and "u2" is signed in when the call finishes, the present code removes the preference of "u2". If "u2" really has a deletion scheduled, its local mark is lost while the backend still holds the request. The "not-found" branch leads to the same removal, so it needs the same protection. Both outcomes reach one block after the try statement, so a single condition there covers them. Any other error code is still rethrown before that block.

I take the uid before callFunction is called, not merely before the co_await. The task may start running as soon as it is created, and the noted account should be the one signed in when the request is made. In cancelAccountDeletion this means noting it ahead of the try block, which also keeps the value in scope for the removal that follows. The value is a local copy of a QString in an optional, so it survives the suspension without reading any member of the service, in line with the rule in the file's opening comment.

A simpler alternative is to use the noted uid for the key and drop the second lookup. That would also protect the other account, but it would change what happens after a plain sign-out: today nothing is written then, the comment says so, and the class's own description ties the write to a user being signed in. I keep that behaviour and require both conditions: an account was noted, and the same one is signed in now. The cost is that after a switch during a cancel, the first account's own mark may remain. That already happens after a sign-out, and a later cancel that gets "not-found" clears such a leftover.

Two edge cases follow from comparing uids. If the account signs out and the same account signs in again before the answer arrives, the uids match and the preference is updated, which is correct because the key depends only on the uid. If nobody is signed in at the start and somebody signs in during the call, the present code updates that person's preference, while the new condition does nothing. The comparison must check explicitly that a uid was noted, because two empty optionals compare equal and the code would then dereference an empty value.

Since both operations need the same lookup and the same comparison, I put them in two small file-local functions. That way the rule about the empty case is stated once. They take the authentication client by const reference, which works because currentUser() is const, and they finish before the next suspension. The public signatures stay the same, so the settings page and the pending-deletion screen need no change. Whether those pages update other app state after a switch is a separate matter that still has to be checked there.

Tests should hold the backend call open, change the signed-in user from "u1" to "u2", and then let the call finish. For scheduling, neither key should be set and the answer should still come back. For cancelling, an existing mark for "u2" should survive both a successful call and a "not-found" error. I would also pin down the sign-out case, the return of the same account, and a start with nobody signed in, since these separate the chosen condition from the simpler ones.

@@ -3,6 +3,10 @@
  * preference follows only once it has succeeded, so the local mark does not run ahead of the
  * backend. Each coroutine copies the shared pointers it needs into locals before it first
  * suspends, so nothing that runs after a suspension reads a member of the service.
+ *
+ * A backend call is made for the account signed in at that moment, and another account may sign in
+ * while the call runs. The account is therefore noted before the call, and afterwards the
+ * preference is changed only if that same account is signed in.
  */
 #include "features/account/application/account_deletion_service.h"
 
@@ -11,7 +15,26 @@
 #include "data/services/cloud_client_providers.h"
 #include "features/account/application/account_deletion_pending_provider.h"
 
+#include <optional>
+
 namespace vt {
+
+namespace {
+
+// The uid of the signed-in user, or none.
+std::optional<QString> signedInUid(const firebase::FirebaseAuth& auth) {
+  const auto user = auth.currentUser();
+  if (!user) return std::nullopt;
+  return user->uid;
+}
+
+// Whether the account noted as `uid` before a backend call is the signed-in one now. False when
+// nobody was signed in then, also if nobody is signed in now.
+bool isSignedInAs(const firebase::FirebaseAuth& auth, const std::optional<QString>& uid) {
+  return uid.has_value() && signedInUid(auth) == uid;
+}
+
+}  // namespace
 
 AccountDeletionService::AccountDeletionService(std::shared_ptr<CloudBackend> backend,
                                                std::shared_ptr<firebase::FirebaseAuth> auth,
@@ -31,12 +54,14 @@
   std::shared_ptr<CloudBackend> backend = backend_;
   std::shared_ptr<firebase::FirebaseAuth> auth = auth_;
   std::shared_ptr<SharedPreferences> prefs = prefs_;
+  // Noted before the call is made: the answer will be about this account.
+  const std::optional<QString> uid = signedInUid(*auth);
   auto call = backend->callFunction(QStringLiteral("scheduleAccountDeletion"), Json::object());
   Json answer = co_await std::move(call);
-  // The user is looked up after the answer has arrived: if the account was signed out meanwhile,
-  // nothing is written, and the answer is still returned.
-  if (const auto user = auth->currentUser()) {
-    auto write = prefs->setBool(deletionPendingKeyForUid(user->uid), true);
+  // The user is looked up again after the answer has arrived: if the account was signed out
+  // meanwhile, or another one signed in, nothing is written, and the answer is still returned.
+  if (isSignedInAs(*auth, uid)) {
+    auto write = prefs->setBool(deletionPendingKeyForUid(*uid), true);
     co_await std::move(write);
   }
   co_return answer;
@@ -46,6 +71,8 @@
   std::shared_ptr<CloudBackend> backend = backend_;
   std::shared_ptr<firebase::FirebaseAuth> auth = auth_;
   std::shared_ptr<SharedPreferences> prefs = prefs_;
+  // Noted before the call is made: the cancellation is for this account.
+  const std::optional<QString> uid = signedInUid(*auth);
   try {
     auto call = backend->callFunction(QStringLiteral("cancelAccountDeletion"), Json::object());
     (void)co_await std::move(call);
@@ -55,8 +82,10 @@
     // removal.
     if (e.functionCode() != QLatin1String("not-found")) throw;
   }
-  if (const auto user = auth->currentUser()) {
-    auto remove = prefs->remove(deletionPendingKeyForUid(user->uid));
+  // Another account that signed in meanwhile keeps its own preference: it may have a deletion
+  // scheduled that this call did not cancel.
+  if (isSignedInAs(*auth, uid)) {
+    auto remove = prefs->remove(deletionPendingKeyForUid(*uid));
     co_await std::move(remove);
   }
 }
